A log that holds more than one flight, such as a trip with a full stop at an airport in between, is judged against two grounds: where it first stood still and where it last did. An aircraft parked at an intermediate airport well above the final one is reported as flying, and heights before and after that stop are measured from the wrong field. Rows around an intermediate stop should be measured from the ground at that stop, including when the log starts or ends in the air. Logs with a single flight must keep their present results.

deriveGroundState knows two ground elevations, departure and arrival. The final loop picks one per row with `i <= peak ? departure : arrival`, where peak is the highest row of the whole log. That is right for one flight. It fails when a log contains a landing, a full stop and another takeoff, because the field in the middle has an elevation of its own and nothing records it.

Take five rows of airspeed, ground speed and altitude: 0, 0, 100; 100, 100, 3000; 0, 0, 1200; 100, 100, 2500; 0, 0, 300. The peak is the second row, the departure is 100 and the arrival is 300. The third row, parked at 1200 ft, is therefore compared with 300, which makes above 900. With the default groundBand of 100 that row is not near the ground, so it cannot count as on it, however slow it is. At 900 ft it is also over the default gearHeight of 500, so a retractable gear probably reads up on a parked aircraft. The fourth row is measured as 2200 ft above ground, although the field it has just left is at 1200.

The cause is that one peak serves the whole log. Each leg needs its own highest row, with the field behind it applying up to that row and the field ahead applying after it. So I need the stops that separate legs, and then the existing rule applied leg by leg.

Not every still stretch is such a stop. An aircraft waits at a holding point or stands still several times while taxiing, and turning each pause into a new ground would shift the elevation slightly in ordinary single-flight logs. I therefore accept a still stretch only if there is a row in the air on both sides of it, looking back no further than the previous accepted stop. In the air means at or above liftoffSpeed and at least groundBand above the elevation of that stretch. Both limits already exist in GroundRules, so no new setting is needed.

The altitude half of that test matters for a rejected takeoff. With airspeeds 0, 60, 0, 100, 0 and altitudes 100, 102, 101, 2000, 100, the second row is faster than 50 kt, but 102 is below 101 plus 100. The pause after it is not a stop, and the log keeps its departure and arrival as they are. The speed half keeps a jump in altitude on a parked aircraft, for instance after a changed altimeter setting, from counting as a flight.

A ground speed that drops to 0 in flight could also look like a stop. I check that the first row of the stretch is below liftoffSpeed on the flying column, so a log with airspeed rejects such a dropout at cruise. Without airspeed, flying is the ground speed too, and the two cases cannot be told apart. The rule for the departure and the arrival has the same limit, so I accept it here.

In the five-row example the third row becomes a stop with elevation 1200, since 3000 before it and 2500 after it both reach 1300. The first leg peaks at the second row, so the first two rows use 100. The second leg peaks at the fourth row, so the third and fourth use 1200, and the last uses 300. The parked row then has above equal to 0 and counts as on the ground, and the fourth row is 1300 ft up.

The ends of the log need care as well. Today a missing departure copies the arrival and a missing arrival copies the departure. If a log departs a field at 100, stops at 1200 and ends in the air at 3500, the missing arrival takes 100, which is the wrong field. With a stop available, a missing departure should take the first stop's ground and a missing arrival the last stop's. The final row then reads 2300 ft above ground instead of 3400. Without any stop, the present fallback stays.

I considered cutting the log into separate pieces and running the whole derivation on each. The pieces would have to share the stop's rows, because the same stretch is the arrival of one leg and the departure of the next, and the search for both ends would have to move. Keeping that search and filling groundElevation leg by leg is smaller. It also makes single-flight safety easy to see: with no stops there is one leg from row 0 to the last row, its highest row is the same first maximum as peak, and the rows split exactly as before. If altitude or both speeds are missing, the filling is skipped and groundElevation keeps its initial 0.

The final loop then only reads groundElevation for each row. When closing the list with the end of the log as a last entry, every leg has at least one row to search: an accepted stop always has an airborne row before it and another after it. So std::max_element never gets an empty range.

The importer passes its own ground options, and the signature and GroundState stay as they are, so callers see only different values for logs with several flights. Tests should pin the five-row trip, the log that ends in the air after a stop, its mirror that starts in the air, and the rejected takeoff with unchanged elevations. A stop with two still stretches is worth a case too: the first becomes the stop, and the taxi between them must not create a second. The rules told in docs/import.md probably need a sentence about intermediate stops, which can follow separately.

@@ -3,7 +3,8 @@
  * from a log's altitude and speed columns. trueAltitude picks the altitude column.
  * deriveGroundState finds the highest row and averages the altitude of the first still stretch
  * before it as the departure ground and of the last still stretch after it as the arrival ground.
- * It then judges each row against the ground on its side of that peak.
+ * A full stop between two flights splits the log into legs and gives a ground of its own.
+ * Each row is then judged against the ground on its side of its own leg's highest row.
  */
 #include "simhost/ground_state.h"
 
@@ -19,6 +20,47 @@
     double sum = 0.0;
     for (size_t i = from; i <= to; ++i) sum += alt[i];
     return sum / static_cast<double>(to - from + 1);
+}
+
+// A still stretch between two flights, rows [from, to], and the ground it stands on.
+struct Stop {
+    size_t from;
+    size_t to;
+    double elevation;
+};
+
+// The stops between flights, in row order. A still stretch counts only with a row in the air on
+// both sides, looking back no further than the stop before, so that pauses while taxiing and
+// rejected takeoffs split nothing.
+std::vector<Stop> stopsBetweenFlights(const std::vector<double>& alt,
+                                      const std::vector<double>& still,
+                                      const std::vector<double>& flying,
+                                      const GroundRules& rules) {
+    const size_t n = alt.size();
+    // Whether a row of [from, to) has flying speed at the altitude `clear` or higher.
+    auto airborne = [&](size_t from, size_t to, double clear) {
+        for (size_t i = from; i < to; ++i) {
+            if (flying[i] >= rules.liftoffSpeed && alt[i] >= clear) return true;
+        }
+        return false;
+    };
+    std::vector<Stop> stops;
+    size_t legStart = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (still[i] >= rules.stationarySpeed) continue;
+        size_t j = i;
+        while (j + 1 < n && still[j + 1] < rules.stationarySpeed) ++j;
+        const double elevation = meanOver(alt, i, j);
+        const double clear = elevation + rules.groundBand;
+        // A ground speed lost in flight still has its airspeed, so it is no stop.
+        if (flying[i] < rules.liftoffSpeed && airborne(legStart, i, clear) &&
+            airborne(j + 1, n, clear)) {
+            stops.push_back({i, j, elevation});
+            legStart = j + 1;
+        }
+        i = j;
+    }
+    return stops;
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
     g.gear.assign(n, 1.0);
 
     // The departure's ground is the first stationary stretch before the
-    // highest point, the arrival's the last one after it.
+    // highest point, the arrival's the last one after it. Stops between
+    // flights add their own grounds below.
     double departure = 0.0, arrival = 0.0;
     bool haveDeparture = false, haveArrival = false;
     size_t peak = 0;
@@ -82,16 +125,31 @@
             haveArrival = true;
             break;
         }
-        // A log with one still stretch uses it for both ends.
-        if (!haveDeparture) departure = arrival;
-        if (!haveArrival) arrival = departure;
+        std::vector<Stop> stops = stopsBetweenFlights(alt, *still, *flying, rules);
+        // An end without a still stretch takes the nearest stop's ground or, without any stop,
+        // the other end's.
+        if (!haveDeparture) departure = stops.empty() ? arrival : stops.front().elevation;
+        if (!haveArrival) arrival = stops.empty() ? departure : stops.back().elevation;
         g.elevationKnown = haveDeparture || haveArrival;
+
+        // Each leg keeps the ground behind it up to its highest row and takes the one ahead after
+        // it. The end of the log closes the last leg; every leg has at least one row.
+        stops.push_back({n, n, arrival});
+        size_t row = 0, legStart = 0;
+        double behind = departure;
+        for (const Stop& next : stops) {
+            const double* top =
+                std::max_element(alt.data() + legStart, alt.data() + next.from);
+            const size_t legPeak = static_cast<size_t>(top - alt.data());
+            while (row <= legPeak) g.groundElevation[row++] = behind;
+            behind = next.elevation;
+            legStart = next.to + 1;
+        }
+        while (row < n) g.groundElevation[row++] = arrival;
     }
 
     for (size_t i = 0; i < n; ++i) {
-        const double elevation = i <= peak ? departure : arrival;
-        g.groundElevation[i] = elevation;
-        const double above = alt.empty() ? 0.0 : alt[i] - elevation;
+        const double above = alt.empty() ? 0.0 : alt[i] - g.groundElevation[i];
         const bool slow = flying && (*flying)[i] < rules.liftoffSpeed;
         // With no known elevation, height is no test and the speed alone decides.
         const bool near = !g.elevationKnown || above < rules.groundBand;
